The W-2c text import is meant to reject a bad file before any row is stored, but its first pass ignores amounts. An empty or malformed amount surfaces only while rows are being written, when earlier lines may already be in the table.

The first pass over a file should refuse a line with such an amount as bad import data. The message should give the column number, the form's box, whether the amount is previously reported or correct, and the text found. When a line has several bad amounts, list the first few and count the rest. Direct single-line checks should keep accepting what they accept today.

The opening comment of the file promises that a bad file is known before rows are stored. The checks it lists are column count, year and social security number, and amounts are missing from that list. The promise therefore holds only for faults in those three.

The gap shows in `StoreW2CImportLine`. Its `RD::Amount` case calls `ReadImportAmount(text)`, and `ReadImportAmount` refuses an empty column or any text that is not a decimal number by raising `EFwError`. The `RD::Text` and `RD::Flag` cases take any text at all, and the year has already been converted by the first pass. That leaves amounts as the one kind of column whose content can still stop the second pass after `CheckW2CImportFile` has accepted the file.

Take a file whose second line is correct except that column 24, the `PWages` column, is empty. Under the present code `CheckW2CImportFile` splits the line, raises `lines` to 2, calls `CheckW2CImportLine` and moves on. The fault appears only when that line is stored, as an `EFwError` out of the `RD::Amount` case. By then the import window has probably posted the row for line 1, so the user is left with a partly imported file.

With the new code the same line stops the first pass. `CheckW2CImportFile` throws `EBadImportData` with the text "Invalid amount: column 24 (box 1, previously reported) is empty", and `lines` is 2, because the counter is still raised before anything is checked. If the column holds abc, the text ends in "is 'abc'" instead. A column holding 500.00 passes both before and after.

The simplest place for the check looks like `CheckW2CImportLine`, but I leave that function's behaviour alone. The tests call it directly with split lines, and its header describes a definite set of faults. A caller may pass a line whose amounts are blank just to check the year or the number, and today that succeeds. So the amounts are tried in `CheckW2CImportFile`, right after the line check, and a comment on `CheckW2CImportLine` says so.

That order matters for a second reason. `CheckW2CAmounts` indexes `fields` by column up to `kW2CImportColumns`, which is safe only once the column count has been verified. A line with the wrong number of columns still gets its present exception, and a line with both a bad year and a bad amount still reports the year.

To decide whether an amount is good, I ask `ReadImportAmount` itself and discard its value. I could write a separate pattern for amounts, but then there would be two definitions of a valid amount, and the passes could disagree about a sign or a stray blank. `IsW2CAmount` catches only `EFwError`, the type the reader documents for a refused text, so any unrelated exception still travels up unchanged. The cost is that amounts are converted twice per import, which is a small price in a pass that already reads and splits every line.

Letting the reader's own exception escape from the first pass would be shorter, but a line has 98 columns, and a message that gives no column leaves the user searching. It would also be a plain `EFwError` where a broken import rule is meant to be `EBadImportData`. Since `EBadImportData` derives from `EFwError`, a handler for the base type still catches the new exception.

The message needs a name for the column that means something to the user. `PSSWages` is a table field, whereas the person correcting the file has a spreadsheet and the form in front of them. So I give the column counted from 1 and the box on the form, plus "previously reported" or "correct". The half follows from the field's first letter, which is the convention `W2CClearPair` already uses when it builds both field names from one box name.

The box captions go into `kW2CAmountBoxes`, with one entry serving both halves of a pair. Adding a caption to every entry of `kW2CColumns` would state each box twice and leave an unused member on all the text columns. The danger of a second table is that it falls behind the first. A `static_assert` therefore walks `kW2CColumns` and fails the build if an `RD::Amount` column has no box entry, and that is also why `W2CAmountFault` can dereference the lookup's result without a test.

A line usually has more than one fault of this kind, because an exporting program that leaves zero amounts blank does so throughout the line. Stopping at the first would make the user repeat the import once for each column. `CheckW2CAmounts` collects the faults of the line instead, but names at most five of them and counts the others. With all 46 amounts empty, the text names columns 24 to 28 and ends in "and 41 more", which still fits a message box.

The text found also needs a limit. A shifted line can put a long street or name into an amount column, so `W2CAmountFault` shows the first 20 characters followed by three dots. Text of exactly 20 characters is shown whole. The pass still ends at the first bad line, as it does for the other checks, so the line number left in `lines` refers to the line the message describes.

The second pass keeps its conversion and its ability to throw. The file is read again for storing and could have changed in between, so I do not treat the first pass as a reason to swallow an error there. The comments need care, though: the opening one must list amounts and speak of the first bad line, and the note on `TW2CReader` should remind whoever adds a reader that can refuse its text to check it in the first pass too.

Tests should pin down the boundary between the two functions first: a line with an empty `PWages` passes `CheckW2CImportLine` but makes `CheckW2CImportFile` throw `EBadImportData`, with `lines` at that line's number. Further cases should cover a bad amount in column 63, which must read "box 1, correct", then five bad amounts without a count and six with "and 1 more". A line with both a year of 1989 and a bad amount should still give the year's message, and a file of good amounts should pass with `lines` equal to its length.

@@ -1,15 +1,16 @@
 /*
  * Turns the lines of a W-2c import file into table rows in two passes that share one column table.
- * The first pass splits each line, checks its column count, year and social security number, and
- * throws at the first fault, so a bad file is known before rows are stored. The second writes the
- * columns by position, each through the reader the table gives it, then zeroes the pairs that
- * report no change. Storing does not repeat the count and range checks, so a line must have passed
- * the first pass.
+ * The first pass splits each line, checks its column count, year, social security number and
+ * amounts, and throws at the first bad line, so a bad file is known before rows are stored. The
+ * second writes the columns by position, each through the reader the table gives it, then zeroes
+ * the pairs that report no change. Storing does not repeat the count and range checks, so a line
+ * must have passed the first pass.
  */
 #include "forms/w2c/W2CTextImport.h"
 
 #include <QIODevice>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/Errors.h"
 #include "foundation/Pelm.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // How a column's text becomes a field value. StoreW2CImportLine has one case for each reader, so a
-// new one needs a case there too.
+// new one needs a case there too. One that can refuse its text, as Amount does, also needs a check
+// in the first pass, or the fault is found only after earlier rows are stored.
 enum class TW2CReader { Text, Flag, Amount, Year, Ssn };
 using RD = TW2CReader;
 
@@ -30,7 +32,8 @@
 };
 
 // An entry's place here is the column's place in the line, so entries cannot be reordered freely:
-// SSN is entry 18, counted from 0, and CheckW2CImportLine reads fields[18] by number.
+// SSN is entry 18, counted from 0, and CheckW2CImportLine reads fields[18] by number. The texts
+// about bad amounts give the same places counted from 1.
 constexpr TW2CColumn kW2CColumns[] = {
     {"Year", RD::Year}, {"FirstName", RD::Text}, {"PFirstName", RD::Text},
     {"MiddleInitial", RD::Text}, {"PMiddleInitial", RD::Text}, {"LastName", RD::Text},
@@ -70,6 +73,51 @@
 // table must have exactly that many entries.
 static_assert(std::size(kW2CColumns) == kW2CImportColumns);
 
+// The form's box for a pair of amounts, as the texts about bad amounts name it. Name is the field
+// without its first letter, which is P for the previously reported half and C for the correct one.
+struct TW2CBox {
+    std::string_view Name;
+    const char* Caption;
+};
+
+constexpr TW2CBox kW2CAmountBoxes[] = {
+    {"Wages", "box 1"}, {"Federal", "box 2"}, {"SSWages", "box 3"},
+    {"SSTax", "box 4"}, {"MDWages", "box 5"}, {"MDTax", "box 6"},
+    {"SSTips", "box 7"}, {"AllTips", "box 8"}, {"AdvEIC", "box 9"},
+    {"DepCare", "box 10"}, {"Nonqual", "box 11"}, {"B12Amt1", "box 12a"},
+    {"B12Amt2", "box 12b"}, {"B12Amt3", "box 12c"}, {"B12Amt4", "box 12d"},
+    {"State1Wages", "box 16 state 1"}, {"State1Tax", "box 17 state 1"},
+    {"Local1Wages", "box 18 locality 1"}, {"Local1Tax", "box 19 locality 1"},
+    {"State2Wages", "box 16 state 2"}, {"State2Tax", "box 17 state 2"},
+    {"Local2Wages", "box 18 locality 2"}, {"Local2Tax", "box 19 locality 2"},
+};
+
+// The box of an amount field; null when the field is no half of a listed pair.
+constexpr const TW2CBox* W2CAmountBox(std::string_view field)
+{
+    if (field.empty() || (field[0] != 'P' && field[0] != 'C'))
+        return nullptr;
+    for (const TW2CBox& box : kW2CAmountBoxes)
+        if (box.Name == field.substr(1))
+            return &box;
+    return nullptr;
+}
+
+constexpr bool W2CAmountsHaveBoxes()
+{
+    for (const TW2CColumn& column : kW2CColumns)
+        if (column.Reader == RD::Amount && !W2CAmountBox(column.Field))
+            return false;
+    return true;
+}
+// W2CAmountFault uses the box of any Amount column without a test for null.
+static_assert(W2CAmountsHaveBoxes());
+
+// A line can have all its amounts bad, and a shifted line can have a long text in an amount's
+// place; the message names this many amounts and shows this many characters of each.
+constexpr int kW2CNamedFaults = 5;
+constexpr int kW2CShownText = 20;
+
 constexpr int kW2CFirstYear = 1990;
 
 // The last year the program reports, from its name.
@@ -88,6 +136,54 @@
     if (!number)
         throw EFwError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return year;
+}
+
+// Whether the second pass can store the text: asked of the reader it uses, so both passes agree.
+bool IsW2CAmount(const QString& text)
+{
+    try {
+        ReadImportAmount(text);
+        return true;
+    } catch (const EFwError&) {
+        return false;
+    }
+}
+
+// One bad amount as the user reads it: "column 24 (box 1, previously reported) is empty", or
+// "... is 'abc'" when the column has a text.
+QString W2CAmountFault(int column, const QString& text)
+{
+    const std::string_view field = kW2CColumns[column].Field;
+    const QString place = QStringLiteral("column %1 (%2, %3)")
+                              .arg(column + 1)
+                              .arg(QLatin1String(W2CAmountBox(field)->Caption))
+                              .arg(QLatin1String(field[0] == 'P' ? "previously reported" : "correct"));
+    if (text.isEmpty())
+        return place + QStringLiteral(" is empty");
+    QString shown = text.left(kW2CShownText);
+    if (text.size() > kW2CShownText)
+        shown += QStringLiteral("...");
+    return place + QStringLiteral(" is '") + shown + QStringLiteral("'");
+}
+
+// Refuses a line with amounts the second pass could not store. They are gathered into one message,
+// so the line can be corrected at once. The line must have its full column count.
+void CheckW2CAmounts(const QStringList& fields)
+{
+    QStringList faults;
+    int count = 0;
+    for (int column = 0; column < kW2CImportColumns; ++column) {
+        if (kW2CColumns[column].Reader != RD::Amount || IsW2CAmount(fields[column]))
+            continue;
+        if (++count <= kW2CNamedFaults)
+            faults << W2CAmountFault(column, fields[column]);
+    }
+    if (count == 0)
+        return;
+    QString message = QStringLiteral("Invalid amount: ") + faults.join(QStringLiteral("; "));
+    if (count > kW2CNamedFaults)
+        message += QStringLiteral(" and %1 more").arg(count - kW2CNamedFaults);
+    throw EBadImportData(message);
 }
 
 // A previously reported amount equal to its correct amount reports no change: both become 0.
@@ -105,6 +201,7 @@
 
 } // namespace
 
+// Amounts are not tried here, so a line with a bad one passes; CheckW2CImportFile tries them next.
 void CheckW2CImportLine(const QStringList& fields, int lineNumber)
 {
     if (fields.size() != kW2CImportColumns) {
@@ -140,6 +237,8 @@
         // Counted before the check, so if the seventh line throws, the caller finds 7 in lines.
         ++lines;
         CheckW2CImportLine(fields, lines);
+        // Only now is it certain that the line has all the columns the amounts are read from.
+        CheckW2CAmounts(fields);
     }
 }
 
@@ -159,6 +258,7 @@
             field.SetAsBoolean(!text.isEmpty()); // any text at all, "N" too
             break;
         case RD::Amount:
+            // Still throws for a bad amount, should the file have changed since the first pass.
             field.SetAsCurrency(ReadImportAmount(text));
             break;
         case RD::Year:
